slotTextFault should report a stored slot text in which a slot was written as nothing, such as a doubled, leading or trailing "+". Today such a text can pass as sound, although one slot is lost and the reader may then drop the whole catch. An empty entry already at the same position in the inherited text must stay excused, and faults reported today must keep their wording.

The loop in slotTextFault matches each element of `entries` against the `entry` pattern unless it is carried over from `old` at the same index. It can only judge pieces that are in `entries`. Those pieces probably come from splitText, which treats a run of delimiters as one and produces no empty pieces. A slot written as an empty string therefore never reaches the loop, and the function falls through to `return {}`.

This matters because readSlotText keeps the entries only when there are exactly `slotCount` of them, and otherwise returns empty slots. Take a text for 26 slots whose fourth slot is empty, so that it contains "++". It yields 25 pieces, which is within the 25 to 30 entries that the header allows. Under the present lines the result is "", meaning sound, yet a reader expecting 26 slots would discard every catch. With the new check the result starts with "has an empty entry at index 3: ", followed by up to 200 characters of the text.

I want a separate cut that keeps empty pieces, used only for this question. Replacing the existing split would also change the indices that `carried` compares, and probably the number of entries counted, so texts judged one way today could be judged differently. Searching for "++" alone would miss a separator at either end: 25 good entries followed by a trailing "+" lose a piece as well, and cutting at every "+" finds it at index 25. I place the new check after the existing loop, so that a text with both a malformed entry and an empty one still reports the malformed entry in the same words.

A damaged save may already contain an empty piece, and the scene may not have rewritten the text yet. The neighbouring comment excuses an entry only at its old index, so I apply the same rule here: an empty piece is excused if the inherited text is also empty at that index. If both texts have "++" after the third entry, the result stays "", and if the gap appears elsewhere it is a fault. One trap is the default `inherited` of "". A plain cut would turn it into a single empty piece at index 0, which would excuse a leading "+". The helper therefore returns no pieces for an empty text.

The game itself should pass, since writeSlotText joins entries with "+" between them, and the entries it receives are probably never empty. A test should pin down a doubled, a leading and a trailing separator with no inherited text, each with enough remaining entries to be otherwise sound. It should also cover the same gap inherited at the same index, the gap at a different index, and a text that has a malformed entry as well as an empty one.

@@ -36,6 +36,21 @@
     if (*end != '\0') return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Cuts `text` at every "+" and keeps the empty pieces, which splitText drops: "1=2++3=4" gives
+// three pieces here, the second of them empty. An empty text has no pieces at all, so a missing
+// inherited text excuses nothing.
+std::vector<std::string> cutKeepingEmpty(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find('+'); end != std::string::npos; end = text.find('+', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -81,6 +96,16 @@
         const bool carried = i < old.size() && old[i] == e;
         if (!carried && !std::regex_match(e, entry)) return "has the entry '" + e + "'";
     }
+    // A slot written as "" is missing from `entries`, and the reader drops the whole catch when
+    // the number of entries does not fit its slots. As above, only an old index excuses it.
+    const std::vector<std::string> pieces = cutKeepingEmpty(text);
+    const std::vector<std::string> oldPieces = cutKeepingEmpty(inherited);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool carried = i < oldPieces.size() && oldPieces[i].empty();
+        if (pieces[i].empty() && !carried) {
+            return "has an empty entry at index " + std::to_string(i) + ": " + text.substr(0, 200);
+        }
+    }
     return {};
 }
 
